When Users.dat is missing from the data folder but its rollback journal is still there, for example because someone deleted or moved only the store, loadUsers makes a fresh store from the template right beside that old journal. The next open can then roll the journal's pages back into the fresh copy and damage it. A leftover journal without its store must not reach the new store. It should be kept under the dated set-aside naming, not deleted, since it may hold a learner's data. If it cannot be moved out of the way, no store should be made, and the load should report CannotCreate with the reason.

When loadUsers finds no file at the store path, it goes straight to copyTemplate, which calls platform::copyFile with Overwrite::No. Neither place looks at what else lies in the data folder under the store's name. The file that matters is the rollback journal, which Store::journalPath puts at the store path plus "-journal". SQLite ties a journal to a database by name alone, so a journal left over from a vanished Users.dat looks like the unfinished write of whatever Users.dat comes next.

The consequence is worse than an error message. Opening the fresh copy read-write lets SQLite treat the old journal as hot, write its saved pages over the template's pages and set the file to the old length. The result is a mixture of two databases, which may fail on reading or, worse, read as something plausible. The program already knows this danger on another route: setAsideDamagedStore is documented to move a journal along with a damaged store so that it cannot be played into the fresh one. The route where the store is simply gone has no such protection.

Take a data folder that holds "Users.dat-journal" but no "Users.dat", with options.today set to 2024-03-05. Today the existence check is false, the template is copied to "Users.dat", created becomes true, and the open that follows meets the stale journal. With the change the journal is first renamed to "Users.dat-journal.bad-2024-03-05", then the template is copied, and the open finds a store with nothing beside it. With no journal in the folder, the helper returns an empty string at its first check and the copy proceeds as it does now.

Deleting the journal would be shorter, but it may contain original pages of the lost store, and loadUsers promises never to delete a store that cannot be used. The same caution suits the last remains of one. Calling setAsideDamagedStore with the journal's own path gives the dated name and the numbering for repeated names without a second renaming scheme. That function then looks for a journal of the journal, which should not exist, so only the one file moves.

The day needs the same fallback in both places, because an invalid options.today means the current date. I move that choice out of setAside into setAsideDay and use it for both renames. copyTemplate has to receive the options for this, so its signature and its one call in loadUsers change together. It is local to this source file, so the public loadUsers keeps its signature.

Other programs can start at the same moment, so the order of the two checks matters. I look for the journal first and for the store second. If the journal is seen and the store then turns out to exist, the journal may belong to a live write of that store, and it must stay where it is; the copy then runs into the existing file, which is simply used. A small window remains between the second check and the rename, but closing it would need a lock shared by the programs, which is out of proportion here.

The rename can also fail. If the journal is gone afterwards, another program has most likely moved it first, and the goal is reached anyway, so the helper reports no error. If it is still there, the helper returns the FileError text, copyTemplate passes it on as its error before copying anything, and loadUsers already turns a nonempty copy.error into CannotCreate. Refusing is right, because a store created beside that journal is exactly the one at risk. The sign-in window calls loadUsers and should need no change, since the outcome is an existing one.

A test should put a journal file with recognisable bytes in a data folder without a store, load with a fixed date, and expect Created, the template's users, no file at the journal path and the same bytes under the dated name. A second one should repeat this on the same day with the dated name taken and expect the earlier file untouched. It is also worth pinning that a journal beside an existing store is not renamed by this step.

@@ -56,15 +56,45 @@
     return readUsers(store);
 }
 
+// The day that names a set-aside file.
+QDate setAsideDay(const LoadOptions& options)
+{
+    return options.today.isValid() ? options.today : QDate::currentDate();
+}
+
+// A rollback journal whose store is gone would be played into the next file that
+// bears the store's name, and so damage a fresh copy. It is renamed aside and not
+// deleted, as it may hold pages of the lost store. Returns what went wrong, empty
+// when no such journal is in the way (any more).
+QString setAsideStrayJournal(const QString& path, const LoadOptions& options)
+{
+    const QString journal = Store::journalPath(path);
+    // The journal is looked for first: when the store is there by the second look,
+    // another program has made it and the journal may be its unfinished write.
+    if (!platform::fileExists(journal) || platform::fileExists(path)) return QString();
+    try {
+        setAsideDamagedStore(journal, setAsideDay(options));
+        return QString();
+    } catch (const platform::FileError& error) {
+        // Another program may have moved it first; then nothing is in the way.
+        if (!platform::fileExists(journal)) return QString();
+        return error.text();
+    }
+}
+
 struct TemplateCopy {
     bool copied = false;
     QString error;  // empty unless the copy failed
 };
 
 // Makes the store as a copy of the template. A store that appeared meanwhile
-// (another program made it) is simply used.
-TemplateCopy copyTemplate(const QString& templatePath, const QString& path)
+// (another program made it) is simply used. No copy is made beside a stray journal
+// that cannot be moved out of the way.
+TemplateCopy copyTemplate(const QString& templatePath, const QString& path,
+                          const LoadOptions& options)
 {
+    const QString journalError = setAsideStrayJournal(path, options);
+    if (!journalError.isEmpty()) return {false, journalError};
     try {
         platform::copyFile(templatePath, path, platform::Overwrite::No);
         return {true, QString()};
@@ -85,7 +115,7 @@
 
 LoadResult setAside(const QString& path, const QString& reason, const LoadOptions& options)
 {
-    const QDate day = options.today.isValid() ? options.today : QDate::currentDate();
+    const QDate day = setAsideDay(options);
     try {
         LoadResult result = failure(LoadOutcome::SetAside, path, reason);
         result.setAsidePath = setAsideDamagedStore(path, day);
@@ -117,7 +147,7 @@
     const QString templatePath = programFolder + schema::kTemplateStoreFile;
     bool created = false;
     if (!platform::fileExists(path)) {
-        const TemplateCopy copy = copyTemplate(templatePath, path);
+        const TemplateCopy copy = copyTemplate(templatePath, path, options);
         if (!copy.error.isEmpty()) return failure(LoadOutcome::CannotCreate, path, copy.error);
         created = copy.copied;
     }
